Session::query holds the selected values of the whole result in memory until the end, and with distinct it holds the full text of each different row as well. A large source, or one with long memo texts, therefore costs far more memory than the query needs. The values waiting to be written should stay within a fixed bound, and distinct should keep a small fixed amount per row. Rows, their order and the dropped repeats must stay the same. If making or writing the result fails, the table already open under intoAlias should stay open.

At present query collects its whole result in `values`, a `std::vector<TableFile::Row>`, and nothing reaches the temporary table until the loop over `rows` has ended. Then one `appendRows(values)` call writes everything. Every text and memo value of the result is therefore alive as a `QVariant` at the same moment, and `appendRows` probably builds the encoded records beside them.

Distinct makes this worse. `seen` stores `identity`, which is the UTF-8 text of all the selected fields of a row, so each different row is held once as values and once more as bytes. The identity is also built when `q.distinct` is false, where nobody looks at it, so each field is read a second time for no purpose.

None of this is needed for the answer. Once a row is known to be wanted, its values have one destination, the temporary table, and no later row needs them. What has to survive from row to row is the list of record numbers and, for distinct, enough to recognise a repeat. So I write the rows out as they are produced, in batches, and let each batch go.

I put the batching into a small class, `ResultWriter`, in the anonymous namespace. It makes the temporary folder, creates and opens the table, collects rows and writes them when a limit is reached. The alternative is to leave this state as loose variables in query, but then the loop and the code after it both need the same write-and-clear step. The class also gives the half-written result one owner, which matters once writing starts before the loop is over.

Calling `append` for each row would use the least memory, but the table layer writes every change through to disk before the call returns, so a result of many rows would pay that cost once per row. Batches keep the number of writes low. I choose 4096 rows as the limit for ordinary tables.

A row count alone does not bound memory, because a memo text has any length. The writer therefore also adds up the characters of the string values and ends a batch at 4 << 20 characters, which is 4194304. A batch can pass that limit by the text of its last row, since the row is added before the check. I accept that, because a single row has to be held whole anyway.

Take a source of 10000 short rows without distinct. Today `values` grows to 10000 rows and `appendRows` is called once with all of them. With the writer, `appendRows` gets 4096 rows, then 4096, and `finish` writes the remaining 1808. Now take 300 rows where the one selected field is a memo of 20000 characters. Today all 6000000 characters are held together. With the writer the first batch ends at row 210, where the sum reaches 4200000, and the other 90 rows go out in `finish`.

For distinct I keep a SHA-256 digest of the identity in `seen` in place of the identity itself. That is 32 bytes per different row, whatever the length of its texts. Keeping the full texts would defeat the purpose for exactly the memo tables that need it most. A short hash such as `qHash` would be smaller still, but two different rows could plausibly share a value and one would vanish from the result. With SHA-256 that chance is negligible.

What counts as a repeat must not change, so the identity keeps its form, with each field's text followed by a zero byte. Fields "ab" and "c" give the bytes of ab, zero, c, zero, while "a" and "bc" give a, zero, bc, zero. These differ today as byte arrays, and they differ afterwards as digests. The test for a repeat moves ahead of reading the values, so a repeated row no longer builds a `Row` that is thrown away, and a query without distinct builds no identity at all. The first row of each group of repeats is still the one that is kept.

The second gain concerns failures. Today `close(intoAlias)` runs before the folder is made, before `TableFile::create` and before the rows are written. A full disk at any of these points leaves the caller with neither the old table nor the new one. The comment above query promises the old table's safety only for unknown tables and fields. The new result lives in a fresh temporary folder, so its path cannot clash with the old one, and nothing requires the early close. I move it after `finish`, when the new table is complete and stands at its first row.

The price is that, when intoAlias names an earlier query result, both results exist on disk for a short time. Temporary space has to hold both, where today the old one is closed first. I think that is the better trade, because a failure then costs the caller an exception and not the data the screen was using.

The case where intoAlias names the query's own source still has to work. It becomes simpler to argue: all reading and writing is over before `close(intoAlias)`, and the loop reads through `sourceFile`, which query holds itself. `current` is still set after the close, so it ends up on the new table whichever table was current before.

Clean-up on an exception depends on destruction order. `ResultWriter::Result` declares `folder` before `table`, so the table is destroyed first and the folder is removed afterwards. That is the same order the local variables have today. It holds when the constructor throws as well, because the `Result` member is already built by then. An empty result needs no special case: `finish` calls `appendRows` with no rows, as query does today. The comment above query says that everything happens in memory before the write, so it has to change too.

Tests should pin the places where batches meet. A source of more than 4096 rows, queried with orderBy, should give every row in the same order, including the ones `finish` writes. A distinct query should drop a repeat whose first occurrence went out in an earlier batch. A query into its own source alias should still succeed. With `setWriteFaultForTesting` making writes in the new result's folder fail, query should throw, and the earlier table under intoAlias should still be open with its rows readable.

@@ -2,6 +2,7 @@
 #include "platform/tables/sessionstate.h"
 #include "platform/tables/tablefile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSet>
 #include <climits>
@@ -34,12 +35,68 @@
     return QByteArrayView(x).compare(y);
 }
 
+// A batch of rows is written when it reaches either limit. Characters are counted as well as
+// rows because a memo text has any length.
+constexpr size_t kBatchRows = 4096;
+constexpr qsizetype kBatchCharacters = 4 << 20;
+
+// Writes a query's rows, a batch at a time, into a new table in a temporary folder of its own.
+// Until finish() the writer owns both, so an exception removes a half-written result.
+class ResultWriter {
+public:
+    // The table is declared after the folder, so it is destroyed before the folder is removed.
+    struct Result {
+        std::unique_ptr<QTemporaryDir> folder;
+        std::unique_ptr<Table> table;
+    };
+
+    ResultWriter(const Schema& schema, const QString& alias)
+    {
+        result_.folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orlenda-query-XXXXXX"));
+        if (!result_.folder->isValid())
+            throw TableError(QStringLiteral("Cannot make a folder for the query result %1").arg(alias).toStdString());
+        const QString path = result_.folder->filePath(QStringLiteral("result.dbf"));
+        TableFile::create(path, schema);
+        result_.table = std::make_unique<Table>(TableFile::open(path, OpenMode::Exclusive), alias);
+    }
+
+    void add(TableFile::Row row)
+    {
+        for (const auto& entry : row)
+            if (entry.second.typeId() == QMetaType::QString)
+                characters_ += entry.second.toString().size();
+        rows_.push_back(std::move(row));
+        if (rows_.size() >= kBatchRows || characters_ >= kBatchCharacters)
+            flush();
+    }
+
+    // Writes the rows still waiting and hands over the table, at its first row, with its folder.
+    Result finish()
+    {
+        flush();
+        result_.table->first();
+        return std::move(result_);
+    }
+
+private:
+    void flush()
+    {
+        result_.table->file().appendRows(rows_);
+        rows_.clear();
+        characters_ = 0;
+    }
+
+    Result result_;
+    std::vector<TableFile::Row> rows_;
+    qsizetype characters_ = 0;
+};
+
 }  // namespace
 
-// Picks record numbers through a private reader, sorts them, copies the selected values and drops
-// repeats, all in memory, then writes the temporary table and makes it current. A source that is
-// not open under its alias is opened shared for the length of the call. Unknown tables and fields
-// throw before the old table under intoAlias is closed.
+// Picks record numbers through a private reader and sorts them in memory, then drops repeats and
+// copies the selected values into the temporary table in batches, and makes it current. A source
+// that is not open under its alias is opened shared for the length of the call. The old table
+// under intoAlias is closed once the new one is complete, so a failed query leaves it open.
 Table& Session::query(const Query& q, const QString& intoAlias)
 {
     std::shared_ptr<TableFile> sourceFile;
@@ -91,40 +148,34 @@
     result.name = intoAlias;
     for (int field : selected)
         result.fields.push_back(source.fields[size_t(field)]);
-    std::vector<TableFile::Row> values;
+    ResultWriter writer(result, intoAlias);
     QSet<QByteArray> seen;
     for (int recno : rows) {
+        if (q.distinct) {
+            // The zero byte marks field borders: without it, memo texts "ab", "c" and "a", "bc"
+            // would give the same identity.
+            QByteArray identity;
+            for (int field : selected)
+                identity += sourceFile->text(recno, field).toUtf8() + '\0';
+            // The digest stands for the identity, so long texts are not kept for every row.
+            const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha256);
+            if (seen.contains(digest))
+                continue;
+            seen.insert(digest);
+        }
         TableFile::Row row;
-        QByteArray identity;
         for (size_t i = 0; i < selected.size(); ++i) {
             // Values are keyed by their place in the result, not in the source: selecting source
             // fields 4 and 1 fills result fields 0 and 1.
             row.emplace_back(int(i), sourceFile->value(recno, selected[i]));
-            // The zero byte marks field borders: without it, memo texts "ab", "c" and "a", "bc"
-            // would give the same identity.
-            identity += sourceFile->text(recno, selected[i]).toUtf8() + '\0';
         }
-        if (q.distinct) {
-            if (seen.contains(identity))
-                continue;
-            seen.insert(identity);
-        }
-        values.push_back(std::move(row));
+        writer.add(std::move(row));
     }
 
-    // Rows and field definitions are copied by now, so intoAlias may name the query's own source.
+    ResultWriter::Result written = writer.finish();
+    // All rows are on disk by now, so intoAlias may name the query's own source.
     close(intoAlias);
-    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orlenda-query-XXXXXX"));
-    if (!folder->isValid())
-        throw TableError(QStringLiteral("Cannot make a folder for the query result %1").arg(intoAlias).toStdString());
-    const QString path = folder->filePath(QStringLiteral("result.dbf"));
-    TableFile::create(path, result);
-    // Declared after the folder, so on a failure the table is destroyed before the folder is
-    // removed.
-    auto table = std::make_unique<Table>(TableFile::open(path, OpenMode::Exclusive), intoAlias);
-    table->file().appendRows(values);
-    table->first();
-    d->tables.push_back({intoAlias, std::move(folder), std::move(table)});
+    d->tables.push_back({intoAlias, std::move(written.folder), std::move(written.table)});
     d->current = d->tables.back().table.get();
     return *d->current;
 }
